The decision tests should hold refusals to the full promise that a failure leaves the state as it was. Today a refused cluster list is compared on a few fields, and a refused method choice on the method code alone. One analysis check reads the failure's kind without first requiring a failure. Please have refused cluster lists and method choices checked against the clusters, method and gamma parameter in force, including a list refused before any clusters are set. Also cover a protein-only method code, analyses short of clusters, and distances staying valid after a refused choice.

The promise under test is that a refused decision changes nothing. The present assertions cover only part of it, so I start from what each of them could miss.

In the cluster test, `before` is a copy of `s->cluster`, but only `before[3].count` is ever read from it. After a refusal the loop checks `clusterCount`, `clusterState`, the count of the fourth cluster and `groupCluster[4]`. The groups inside the records are not compared, and neither are the other three clusters.

A concrete input shows the gap. The clusters in force are "1", "2", "3" and "4+5", and the refused lines are "1-3" and "2". Suppose `defineClusters` wrote the first line into the state before it rejected the second. Then `cluster[0].count` would go from 1 to 3, and `groupCluster[1]` and `groupCluster[2]` would go from 1 and 2 to 0. The present assertions would still find 4 clusters, state 1, an unchanged fourth count and 3 in `groupCluster[4]`, so they would pass. A comparison of the whole records and the whole `groupCluster` array fails at once.

The method test has a similar hole. It sets `distanceMethod` to -1 and expects -1 after a refusal, but a gamma method also has `gammaParameter` and `inverseGammaParameter`. If `chooseMethod` stored the parameter first and refused afterwards, a call with code 32 and alpha 0 would leave `gammaParameter` at 0 while the method code stayed -1. The present check accepts that.

I therefore want one snapshot of the choices in force and one function that compares it with the state. `ChoicesInForce` holds the cluster count, cluster state, cluster records, `groupCluster`, the method and the two gamma values. `expectSameChoices` compares every one of them. The alternative is to add more single-field expectations to each loop, but then the two tests would again drift apart in what they count as unchanged. `ClusterRecord` declares no equality operator, so the comparison goes record by record over `count` and `group`, with a trace that names the cluster index.

The existing absolute values must not get lost in the move to a snapshot. A snapshot of a wrongly defined state would compare equal to itself, so I assert 4 clusters, state 1 and `groupCluster[4]` equal to 3 on `before`, directly after the four clusters are defined. Each refused case is then compared with that verified snapshot, which keeps the old checks and extends them.

A refusal on a state without clusters is a separate situation. The lines "1" and "0" make a good input, because the first is valid and only the second is wrong, so a partial write has something to leave behind. I place this call before the four clusters are set and compare it with a snapshot of the freshly read data. The comment above the test says that the four clusters come first, so it has to be reworded.

For the method test the markers need some care. The table contains an alpha of -1, whose inverse is also -1, so a marker of -1 in the gamma fields could hide a stored parameter. I use -2 for both fields, which matches neither an alpha in the table nor the inverse of one. The snapshot is taken after the markers are set, so the expected method code after a refusal is still -1.

The same table is meant to check codes against the data, yet its rejected code 99 belongs to no data type at all. Code 22 is the Kimura protein distance and exists only for proteins, while these sequences are nucleotides. A lookup that ignored the data type would accept 22 and still refuse 99. I expect the same "Try again\n" message for it, because in both cases the data type has no such method.

The analysis test has a subtler weakness. The first expectation reads `fourClusterAnalysis(*s).failure().kind` and compares it with `AnalysisFailure::Clusters`. That value is also the default kind of an `AnalysisFailure`, and an `Outcome` that holds a value still carries a default failure. If the analysis wrongly succeeded with no clusters in force, the kind would be `Clusters` all the same and the expectation would pass. Under the new form the outcome must first be false, so such a success is reported.

I put that pair of checks into a small template, `expectRefused`, because the result type differs between the analyses while the failure type is always `AnalysisFailure`. Its `ASSERT_FALSE` ends only the helper and not the calling test. That is harmless here, because reading `failure()` from a successful outcome is well defined and the later text comparison would simply fail too. The message about 4 needed and 3 present clusters stays pinned exactly as it is.

With the helper available, the neighbouring refusals cost one line each. With no clusters in force, the interior-branch and relative rate tests should both refuse. With two clusters, the relative rate test lacks its outgroup, since it compares clusters A and B against C. With three clusters, the interior-branch test should refuse even for tree 2, which is a valid tree number, so the failure must be about clusters and not about the tree. I check only the kind for these, because I would be guessing at their exact wording. The comment on the two analyses that accept three clusters now has to speak of both analyses that refuse them.

I deliberately do not compare a snapshot after a refused analysis. The analyses take the state by non-const reference, and their cluster check sets some cluster fields itself, so whether `clusterState` survives every refusal would still have to be checked. The calls to `relativeRateTest` and `betweenClusterDistances` that follow already show that the three clusters remain usable.

The last consequence of a refusal concerns the computed distances. The report test already plants -1 in `groupDistance[0]` and sees it survive a second `ensureDistances`. If a refused choice really leaves the method in force, the marker must survive that as well. So I try method 21 with alpha 0, require the refusal, call `ensureDistances` again and expect -1 once more. If the refused code had been stored, `computed` would no longer match and the marker would be overwritten. The accepted choice of method 21 with alpha 1.0 comes right afterwards and still forces the recomputation, so the two outcomes stand side by side.

These are assertions about behaviour that the declarations already promise, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The snapshot takes its array types from `MFourCluster` through `decltype`, which needs no further header and follows the group limit in either integer width.

@@ -36,15 +36,64 @@
     return s;
 }
 
-// Four valid clusters are set first, and every refused call is then checked against them. The
+// The choices in force: the clusters, and the method with its gamma parameter. A copy taken before
+// a call that must be refused is compared with the state after it.
+struct ChoicesInForce {
+    Int clusterCount;
+    Int clusterState;
+    decltype(MFourCluster::cluster) cluster;
+    decltype(MFourCluster::groupCluster) groupCluster;
+    Int distanceMethod;
+    double gammaParameter;
+    double inverseGammaParameter;
+};
+
+ChoicesInForce choicesInForce(const MFourCluster& s) {
+    return {s.clusterCount,   s.clusterState,   s.cluster,              s.groupCluster,
+            s.distanceMethod, s.gammaParameter, s.inverseGammaParameter};
+}
+
+void expectSameChoices(const ChoicesInForce& before, const MFourCluster& s) {
+    EXPECT_EQ(s.clusterCount, before.clusterCount);
+    EXPECT_EQ(s.clusterState, before.clusterState);
+    EXPECT_EQ(s.groupCluster, before.groupCluster);
+    for (std::size_t c = 0; c < before.cluster.size(); ++c) {
+        SCOPED_TRACE("cluster index " + std::to_string(c));
+        EXPECT_EQ(s.cluster[c].count, before.cluster[c].count);
+        EXPECT_EQ(s.cluster[c].group, before.cluster[c].group);
+    }
+    EXPECT_EQ(s.distanceMethod, before.distanceMethod);
+    EXPECT_EQ(s.gammaParameter, before.gammaParameter);
+    EXPECT_EQ(s.inverseGammaParameter, before.inverseGammaParameter);
+}
+
+// An analysis that gave no numbers, for the reason named. The outcome is tested first: a default
+// failure has the kind Clusters, so the kind alone would also match an analysis that succeeded.
+template <class T>
+void expectRefused(const AnalysisOutcome<T>& r, AnalysisFailure::Kind kind) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().kind, kind);
+}
+
+// One list is refused while no clusters are in force. Four valid clusters are then set, and every
+// later refused call is checked against them. The
 // failure's item is the zero-based index of the offending line, while the message counts clusters
 // from one: an empty second line gives item 1 and "Cluster: 2". Item -1 means the list as a whole
 // is at fault.
 TEST(Decisions, ClusterLinesAreRefusedWithTheDialogsMessageAndChangeNothing) {
     auto s = hominoids();
     ASSERT_TRUE(s);
+    // The first line is valid, so a list stored line by line would leave it behind.
+    const ChoicesInForce fresh = choicesInForce(*s);
+    ASSERT_FALSE(defineClusters(*s, {"1", "0"}));
+    expectSameChoices(fresh, *s);
+
     ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4+5"}));
-    const auto before = s->cluster;
+    const ChoicesInForce before = choicesInForce(*s);
+    EXPECT_EQ(before.clusterCount, 4);
+    EXPECT_EQ(before.clusterState, 1);
+    // Index 4 is the fifth group, which "4+5" placed in the fourth cluster, index 3.
+    EXPECT_EQ(before.groupCluster[4], 3);
     struct Case {
         std::vector<std::string> lines;
         std::string message;
@@ -69,11 +118,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.failure().message, c.message);
         EXPECT_EQ(r.failure().item, c.item);
-        EXPECT_EQ(s->clusterCount, 4);
-        EXPECT_EQ(s->clusterState, 1);
-        EXPECT_EQ(s->cluster[3].count, before[3].count);
-        // Index 4 is the fifth group, which "4+5" placed in the fourth cluster, index 3.
-        EXPECT_EQ(s->groupCluster[4], 3);
+        expectSameChoices(before, *s);
     }
     // The dialog's own letter is skipped by the scan, as the grammar reads it.
     ASSERT_TRUE(defineClusters(*s, {"1P", "2"}, 'P'));
@@ -96,12 +141,17 @@
         {21, -1, "Sorry, give a positive value\n"},
         {21, 1e-320, "Sorry, give a positive value\n"},  // its inverse is not finite
         {21, std::numeric_limits<double>::infinity(), "Sorry, give a positive value\n"},
+        {22, 0, "Try again\n"},  // a method of protein data only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Reset for each case, so that a code left by an earlier choice cannot pass for this one
         // and a refusal can be seen to have stored nothing.
         s->distanceMethod = -1;
+        // -2 is neither an alpha of the table nor the inverse of one.
+        s->gammaParameter = -2;
+        s->inverseGammaParameter = -2;
+        const ChoicesInForce before = choicesInForce(*s);
         const Outcome<MethodChoice> r = chooseMethod(*s, c.code, c.alpha);
         if (c.message == nullptr) {
             ASSERT_TRUE(r);
@@ -114,7 +164,7 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.failure().message, c.message);
-            EXPECT_EQ(s->distanceMethod, -1);
+            expectSameChoices(before, *s);
         }
     }
 }
@@ -126,11 +176,21 @@
     ComputedMethod computed;
     ASSERT_TRUE(ensureDistances(*s, computed));
 
-    EXPECT_EQ(fourClusterAnalysis(*s).failure().kind, AnalysisFailure::Clusters);  // none in force
+    // None in force.
+    expectRefused(fourClusterAnalysis(*s), AnalysisFailure::Clusters);
+    expectRefused(interiorBranchTest(*s, 2), AnalysisFailure::Clusters);
+    expectRefused(relativeRateTest(*s), AnalysisFailure::Clusters);
+    // Two clusters leave the relative rate test without its outgroup.
+    ASSERT_TRUE(defineClusters(*s, {"1", "2"}));
+    expectRefused(relativeRateTest(*s), AnalysisFailure::Clusters);
     ASSERT_TRUE(defineClusters(*s, {"1", "2", "3"}));
-    EXPECT_EQ(fourClusterAnalysis(*s).failure().text(), "The analysis needs 4 clusters; 3 are in force\n");
-    // These two analyses accept the three clusters that the four-cluster analysis has just
-    // refused.
+    const auto three = fourClusterAnalysis(*s);
+    expectRefused(three, AnalysisFailure::Clusters);
+    EXPECT_EQ(three.failure().text(), "The analysis needs 4 clusters; 3 are in force\n");
+    // Tree 2 exists, so the refusal is for the missing cluster.
+    expectRefused(interiorBranchTest(*s, 2), AnalysisFailure::Clusters);
+    // These two analyses accept the three clusters that the four-cluster analysis and the
+    // interior-branch test have just refused.
     EXPECT_TRUE(relativeRateTest(*s));
     EXPECT_TRUE(betweenClusterDistances(*s));
     ASSERT_TRUE(defineClusters(*s, {"1", "2", "3", "4+5"}));
@@ -171,6 +231,10 @@
     s->groupDistance[0] = -1;
     ASSERT_TRUE(ensureDistances(*s, computed));
     EXPECT_EQ(s->groupDistance[0], -1);
+    // A refused choice leaves the method in force, so the distances computed for it still stand.
+    ASSERT_FALSE(chooseMethod(*s, 21, 0));
+    ASSERT_TRUE(ensureDistances(*s, computed));
+    EXPECT_EQ(s->groupDistance[0], -1);
     // Another method and parameter no longer match what computed records, which forces a new
     // computation.
     ASSERT_TRUE(chooseMethod(*s, 21, 1.0));
